The slices of a trial circle should be cut wherever its lower arc crosses a soil layer boundary. On the retained side this is done only left of the arc's lowest point. When the arc dips below the toe and climbs back through a boundary before the wall, one slice base spans two soils. Conversely, boundary levels above the circle's centre, which the arc never reaches, can add needless cuts on either side. Both sides should follow the same rule, and cuts for water and slope changes should stay as they are. Factors of safety may change for the circles affected.

The slice boundaries of a circle are gathered in two lists, `a` for the retained side from `-extent` to 0 and `p` for the excavated side from 0 to `pex`. Each list starts with regular boundaries at spacing `w` and then receives cuts for layer levels, for high water and for changes in the ground slope. The two sides do this in separate, hand-written loops, and those loops do not agree on what a crossing is.

The active loop computes `xc - std::sqrt(r * r - rise * rise)` for each layer level and nothing else. That is the crossing left of the lowest point of the arc. The passive loop tries both `xc - half` and `xc + half`, and so does the `waterCut` lambda, which serves both sides. Only the active layer loop leaves out the right-hand crossing.

The omission matters when the centre is behind the wall, so that `xc` is negative. Every circle passes through the wall toe, so the arc goes down from the retained ground, reaches its lowest point at `xc` and climbs again to the toe at X = 0. A layer level between the lowest point and the toe is then crossed twice on the retained side. For a level above the toe, `xc + half` is positive and falls outside the side, which is probably why the gap is easy to overlook.

A concrete circle shows it. I take `xc` = -15, `yc` = 2 and the toe at -18, which gives a radius of 25 and a lowest point at -23. For a layer boundary at -22, `rise` is 24 and `half` is 7, so the arc crosses the boundary at X = -22 and again at X = -8. The present loop adds only -22.

With level ground at 0 behind the wall and at -8 in front, and ten slices asked for, `extent` is about 39.92, `pex` about 7.91 and `w` about 4.78. Two neighbouring regular boundaries then lie at about -11.22 and -6.44. The arc is at about -22.71 at the first and -21.49 at the second, so this one base has a mean level of about -22.10 and straddles the boundary at -22. A slice record holds a single base soil, so roughly the last 1.56 m of that slice's width is probably given the strength of the wrong soil. With both crossings considered, -8 becomes a cut and each of the two resulting bases lies on one side of the boundary.

The second disagreement is about the upper limit of the levels. `waterCut` requires the water to lie below `yc`, but the layer loops compare levels only with `activeTop` or `kLayerListTop`. When one of those limits is `kLayerListTop`, a soil top above the centre gets through. Squaring `rise` loses its sign, so the formula returns the position of the mirror level below the centre.

For the same circle, a passive list entry at level 12 has a `rise` of -10 and a `half` of about 22.91, which puts a cut at about X = 7.91 if `pex` is further out. That is where the arc crosses level -8, not level 12, and the lower arc never gets higher than 2. Such a cut does not assign a wrong soil by itself, but it changes the slicing for no physical reason. Restricting crossings to levels strictly between the lowest point and the centre removes it, and it matches the limits that the water cuts already use.

I could simply add a second candidate to the active loop and a comparison with `yc` to both loops. That would fix the results, but it would leave the crossing formula written three times, and it is exactly this repetition that let the rules drift apart. I prefer to state the rule once. The two comment lines that describe the boundaries of one side no longer have any code under them, so they are the natural place for a small type, `SideCuts`, that gathers one side's boundaries.

`SideCuts` holds a reference to the working list, the circle and the side's two ends. `Crossings` contains the single formula with its two level limits and passes both positions on, and `Add` keeps only positions strictly between `start` and `end`. `Layers`, `Water` and `Breaks` are then thin layers over these two. Keeping the reference to `SlipSearch.ActiveCuts` and `SlipSearch.PassiveCuts` matters, because a search evaluates many circles and the lists should go on reusing their storage. For the same reason `Crossings` takes a callable instead of returning a vector.

The regular boundaries must come out as they do today. The count is the length over `w`, rounded up when it is not whole, and the length is now `end - start`. For the active side that is 0 minus `-extent`, which is exactly `extent`, and for the passive side it is `pex` minus 0. The positions are `start` plus a multiple of `w`, which for the passive side is zero plus the same product as before. The side's end is still pushed after them.

The water rule also stays the same. It applies only when the water stands at or above the surface at the wall, and a crossing counts only when the ground there is higher than the water. The order of the range check and the ground check changes, but both are pure comparisons, so the same positions are accepted. The slope-change cuts compare in single precision instead of double, and since the offsets are `Single` values already, the outcome is identical.

At the edges, a boundary exactly at the toe level gives a right-hand crossing at 0, or a rounding error away from it. The strict comparison in `Add` drops an exact 0, and a cut a hair behind the wall should be absorbed by the later merging of close boundaries, in which the last boundary of a side always stays. A level equal to the lowest point gives no crossing. A level equal to the centre's would give only the ends of the lower branch, so excluding it loses nothing.

When `xc` is zero or positive, the right-hand crossing is never inside the retained side, so those circles gain no cut there. Circles whose lower arc meets no layer level between its lowest point and the toe, and whose lists hold no level above the centre, keep their slices. Other circles can get one slice more or fewer, and the Swedish and Bishop factors can move slightly with them. Code that reads the slices does so through the slice counts, so a different number of slices should be no problem, though any stored reference values for such a circle have to be checked.

A test should pin the circle above: with a boundary at -22, the active slices must have sides at both -22 and -8, and no active base may have its two ends on opposite sides of the boundary by more than rounding. A second test should take passive ground that rises away from the wall with a soil top above the centre, and check that no side appears at the mirrored position. A third case, with all layer levels between the toe and the centre, should show the same slices as today.

@@ -133,8 +133,63 @@
     }
 }
 
-// Slices on one side: regular boundaries from `start` at spacing w, `count`
-// of them, then `end`, with the cuts between them.
+// The slice boundaries of one side of the wall, gathered in `cuts` between
+// the side's ends `start` and `end`, for the circle of radius r about
+// (xc, yc). The slices stand on the lower branch of the circle only.
+struct SideCuts {
+    std::vector<Single>& cuts;
+    Single xc, yc, r;
+    Single start, end;
+
+    // Starts the list: regular boundaries from `start` at spacing w, then `end`.
+    void Regular(Single w) {
+        const Single q = (end - start) / w;
+        const Single whole = std::floor(q);
+        const int count = static_cast<int>(whole) + (whole == q ? 0 : 1);
+        cuts.clear();
+        for (int k = 0; k < count; ++k) cuts.push_back(start + static_cast<Single>(k) * w);
+        cuts.push_back(end);
+    }
+
+    // A cut at x when it lies strictly inside the side.
+    void Add(Single x) {
+        if (x > start && x < end) cuts.push_back(x);
+    }
+
+    // Hands `use` the two X at which the arc crosses `level`, left and right
+    // of its lowest point; none for a level the lower branch does not reach.
+    template <class Use>
+    void Crossings(Single level, Use use) {
+        if (!(level > yc - r) || !(level < yc)) return;
+        const Single rise = yc - level;
+        const Single half = std::sqrt(r * r - rise * rise);
+        use(xc - half);
+        use(xc + half);
+    }
+
+    // Cuts at the entries 1..count of a layer list that lie below `top`.
+    void Layers(const std::vector<LayerBoundaryRecord>& list, int count, Single top) {
+        for (int k = 1; k <= count; ++k)
+            if (list[k].Level < top) Crossings(list[k].Level, [&](Single x) { Add(x); });
+    }
+
+    // Cuts at water standing at or above the `surface` at the wall, where
+    // the ground has risen out of it.
+    void Water(const StageRecord& st, Single water, Single surface, Single (*ground)(const StageRecord&, Single)) {
+        if (!(water >= surface)) return;
+        Crossings(water, [&](Single x) {
+            if (ground(st, x) > water) Add(x);
+        });
+    }
+
+    // Cuts at the two ends of a ground step's side (`sign` -1 behind the
+    // wall, +1 in front).
+    void Breaks(const SlipGroundStep& g, Single sign) {
+        if (!g.stands) return;
+        Add(sign * g.offset);
+        Add(sign * (g.offset + g.run));
+    }
+};
 
 bool AllFinite(const SliceRecord& s) {
     return std::isfinite(s.X1) && std::isfinite(s.X2) && std::isfinite(s.Y1) && std::isfinite(s.Y2) &&
@@ -347,63 +402,28 @@
         SlipInvalid = kTrue;
         return;
     }
-    auto sliceCount = [w](Single length) {
-        const Single q = length / w;
-        const Single whole = std::floor(q);
-        return static_cast<int>(whole) + (whole == q ? 0 : 1);
-    };
-    const int nActive = sliceCount(extent);
-    const int nPassive = sliceCount(pex);
 
     std::vector<Single>& a = SlipSearch.ActiveCuts;
-    a.clear();
-    for (int k = 0; k < nActive; ++k) a.push_back(-extent + static_cast<Single>(k) * w);
-    a.push_back(0);
-    const Single low = yc - r;
+    SideCuts active{a, xc, yc, r, -extent, 0};
+    active.Regular(w);
     // Behind a finite slope the soils above the ground at the wall stand in
     // the list too, and the arc rises through them on its way to the crest.
     const Single activeTop = finite.stands ? kLayerListTop : as;
-    for (int k = 1; k <= ActiveBoundaryCount; ++k) {
-        const Single level = ActiveBoundaries[k].Level;
-        if (level > low && level < activeTop) {
-            const Single rise = yc - level;
-            const Single x = xc - std::sqrt(r * r - rise * rise);
-            if (x > -extent && x < 0) a.push_back(x);
-        }
-    }
+    active.Layers(ActiveBoundaries, ActiveBoundaryCount, activeTop);
     std::vector<Single>& p = SlipSearch.PassiveCuts;
-    p.clear();
-    for (int k = 0; k < nPassive; ++k) p.push_back(static_cast<Single>(k) * w);
-    p.push_back(pex);
-    for (int k = 1; k <= PassiveBoundaryCount; ++k) {
-        const Single level = PassiveBoundaries[k].Level;
-        if (level > low && level < kLayerListTop) {
-            const Single rise = yc - level;
-            const Single half = std::sqrt(r * r - rise * rise);
-            for (const Single x : {xc - half, xc + half})
-                if (x > 0 && x < pex) p.push_back(x);
-        }
-    }
+    SideCuts passive{p, xc, yc, r, 0, pex};
+    passive.Regular(w);
+    passive.Layers(PassiveBoundaries, PassiveBoundaryCount, kLayerListTop);
     // Water standing at or above the ground at the wall has no entry in the
     // layer lists, but where the ground rises out of it the arc still passes
     // from under the water table to above it: a cut there, as at the water
     // entry of lower water, keeps every base on one side of the water table.
-    const auto waterCut = [&](std::vector<Single>& cuts, Single water, Single surface, Single lo, Single hi,
-                              Single (*ground)(const StageRecord&, Single)) {
-        if (!(water >= surface) || !(water > low) || !(water < yc)) return;
-        const Single rise = yc - water;
-        const Single half = std::sqrt(r * r - rise * rise);
-        for (const Single x : {xc - half, xc + half})
-            if (x > lo && x < hi && ground(st, x) > water) cuts.push_back(x);
-    };
-    waterCut(a, st.ActiveWaterLevel, as, -extent, 0, SlipActiveGround);
-    waterCut(p, st.PassiveWaterLevel, ps, 0, pex, SlipPassiveGround);
+    active.Water(st, st.ActiveWaterLevel, as, SlipActiveGround);
+    passive.Water(st, st.PassiveWaterLevel, ps, SlipPassiveGround);
     // Where the ground changes its slope a slice ends, so that the ground
     // over every slice is one straight line.
-    for (const double u : {finite.offset, finite.offset + finite.run})
-        if (finite.stands && -u > -extent && -u < 0) a.push_back(static_cast<Single>(-u));
-    for (const double u : {berm.offset, berm.offset + berm.run})
-        if (berm.stands && u > 0 && u < pex) p.push_back(static_cast<Single>(u));
+    active.Breaks(finite, -1);
+    passive.Breaks(berm, 1);
     // The last boundary of a side is its end and sorts last: the cuts lie
     // strictly inside.
     std::sort(a.begin(), a.end());
